The screenshot script tests check too little about what became of the program they hand to the script, and they do not clean up after a failure. If a stand-in program outlives the script, the test reports it but lets it run on. An assertion that stops a test early leaves its temporary folder behind. A stand-in that recorded no process number passes the "left running" check unexamined, a refused setting is never shown to keep the program from starting, and a script timeout appears only as an odd exit code. Please close these gaps without weakening any existing check.

These tests hand a program to the screenshot script and judge what the script does with it. Their weakest point is the fate of that program. The `Standin` test reads `pid` from its folder and, if the file holds anything, expects `kill(std::stoi(pid), 0)` to fail. That detects a program left running, but nothing is done about it: the next statement is `remove_tree(folder)`, which deletes the only record of the process number.

Take the `NeverShowsAWindow` stand-in, which writes `$$` into `pid` and then executes `sleep 600`. Suppose the script regresses and leaves it alive with number 4711. Today `kill(4711, 0)` returns 0, the expectation fails with "the program was left running", the folder goes away, and the sleep carries on for the rest of its 600 seconds. A failing test should not add a stray process to the machine on top of the failure.

The cleanup of the folder has a related problem. Each test calls `make_temp_dir()` at the start of its body and `remove_tree(folder)` as its last statement. In `Standin`, `ASSERT_TRUE(put_file(...))` and `ASSERT_EQ(chmod(...), 0)` return from the body when they fail, so the removal is never reached. `std::stoi` has the same effect if the file holds something that is not a number, because it throws.

The `if (!pid.empty())` condition hides another gap. The `FailsAtStart` stand-in writes two lines to standard error and exits with status 5, but it never writes a `pid` file. `read_file` gives an empty string for a missing file, so the check on the process is skipped for it without a word. The same would happen to any other stand-in whose number is missing for whatever reason, and the test would still pass.

The `Setting` test has the opposite need: there the program must never start. It passes `/bin/false`, which leaves no trace when it runs, so the test can only infer from the status, the output and the elapsed time that the setting was refused before anything was launched. A program that records its start turns this inference into a direct check.

The cleanup belongs in a common fixture, which I call `ScriptTest`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so that is the right place for both the folder and the leftover process. A local guard object in every test would work too, but each body would have to declare it, and the helpers for the program and its number would still need the folder passed to them.

The suites remain parameterised. Each fixture now derives from `ScriptTest` and from `testing::WithParamInterface` with its present parameter type, which is the combination that `TestWithParam` itself provides over the plain `testing::Test`. `GetParam()` and the suite names therefore stay as they are.

Killing by a number read from a file needs some care. By the time `TearDown` runs, the program has normally ended, and the system could in principle have given its number to an unrelated process. I therefore compare the device and inode of `/proc/<pid>/cwd` with those of the test's folder before sending `SIGKILL`. The stand-in writes `pid` by a relative path into that folder, so it runs there, while a stranger practically never would. Comparing `stat` results rather than path strings also works when the temporary folder is reached through a symbolic link.

I use `SIGKILL` rather than `SIGTERM` because one of the failures these tests look for is a program that does not react to a polite request. This must happen before `remove_tree`, since both the number and the folder's identity are needed for the comparison. If the process has already gone, `stat` on its `/proc` entry fails and nothing is sent.

The number itself is read with `std::strtol`, which gives 0 for an empty string instead of throwing. Zero then means that the program never started. It must not reach `kill`, because `kill(0, 0)` addresses the caller's own process group and succeeds. The `Standin` test therefore asserts that the number is greater than 0 first, and then keeps the existing `EXPECT_NE(kill(pid, 0), 0)` with its message.

For that assertion to hold for every stand-in, `FailsAtStart` has to write its number as well, so its script gains the same `echo $$ > pid` as its neighbour. Under the present lines its `pid` string is empty and the check is skipped. With the change it might read 4712, the script has already collected status 5, and `kill(4712, 0)` should return -1, so the check really runs. Its standard error output stays the same, so the expected message and last line still apply.

In `Setting` I replace `/bin/false` with a small shell program that does nothing but write `pid`. With the value `0`, the script should refuse the setting with status 2, and `program_pid()` should be 0 because no file exists. If a regression started the program before the refusal, the file would hold its number and the expectation would fail with a message that says so. I place this directly after the run, so the later checks on the text cannot prevent it.

Finally, `run_script` receives a `run_result` whose `timed_out` flag it never examines. When the limit passes, `run_child` kills the process group, and the caller sees only a code of the form -1000 minus the signal, compared against 2, 1 or 0. An expectation on the flag in `run_script` names the limit that was exceeded. This is also the situation in which a stand-in is most likely to survive, probably because the script gets no chance to end it and may have started it in a group of its own.

The `Screenshot` test takes the folder from the fixture and loses its own creation and removal, while its size checks remain. The built program writes no `pid` file, so `TearDown` finds 0 there and only removes the folder. I leave its working directory at `VIREO_BIN_DIR`, because it probably loads its files from there. What still has to be confirmed by running the suite is that the script starts `./program` in the folder it is given, which the existing stand-ins already rely on.

@@ -1,13 +1,14 @@
 // scripts/screenshot, what scripts/run does without a display: a VIREO_DEMO_SECONDS that is not a
-// positive number is refused at once with one line and status 2; a program that ends before its
-// window shows, or never shows one, ends the script within its bounds with a line that gives the
-// program's status and last lines; the built program's whole window is saved as a screenshot, on
-// the largest model's panel too.
+// positive number is refused at once with one line and status 2, the program never started; a
+// program that ends before its window shows, or never shows one, ends the script within its bounds
+// with a line that gives the program's status and last lines, and is not left running; the built
+// program's whole window is saved as a screenshot, on the largest model's panel too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,64 @@
     setup.cwd = cwd;
     auto start = std::chrono::steady_clock::now();
     run_result r = run_child(setup, timeout_s);
+    EXPECT_FALSE(r.timed_out) << "the script did not end within " << timeout_s << " seconds";
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-class Setting : public testing::TestWithParam<const char*> {};
+// A fresh folder for each test, and in it the program that the script is to start, if the test puts
+// one there. Both are gone once the test ends, also when a failed assertion stops it half way: a
+// program that the script left behind would otherwise run on after the test.
+class ScriptTest : public testing::Test {
+protected:
+    void SetUp() override { folder = make_temp_dir(); }
+
+    void TearDown() override
+    {
+        pid_t pid = program_pid();
+        if (runs_in_folder(pid)) {
+            kill(pid, SIGKILL);
+        }
+        remove_tree(folder);
+    }
+
+    // Writes the shell script `text` as ./program, ready to be started.
+    void put_program(const std::string& text)
+    {
+        std::string path = folder + "/program";
+        ASSERT_TRUE(put_file(path, text));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+    // The process number that the program wrote into ./pid; 0 when it wrote none.
+    pid_t program_pid() const
+    {
+        return (pid_t)std::strtol(read_file(folder + "/pid").c_str(), nullptr, 10);
+    }
+
+    // True when the process runs in the test's folder, as the program does: a process that was given
+    // the same number after the program ended does not, and is left alone.
+    bool runs_in_folder(pid_t pid) const
+    {
+        if (pid <= 0) {
+            return false;
+        }
+        struct stat its, ours;
+        std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+        return stat(cwd.c_str(), &its) == 0 && stat(folder.c_str(), &ours) == 0 &&
+               its.st_dev == ours.st_dev && its.st_ino == ours.st_ino;
+    }
+
+    std::string folder;
+};
+
+class Setting : public ScriptTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Setting, ThatIsNoPositiveNumberIsRefusedAtOnce)
 {
-    std::string folder = make_temp_dir();
-    script_run s = run_script({"/bin/false", folder + "/shot.png"}, {std::string("VIREO_DEMO_SECONDS=") + GetParam()},
+    ASSERT_NO_FATAL_FAILURE(put_program("#!/bin/sh\necho $$ > pid\n"));
+    script_run s = run_script({"./program", folder + "/shot.png"}, {std::string("VIREO_DEMO_SECONDS=") + GetParam()},
                               folder, 20);
+    EXPECT_EQ(program_pid(), 0) << "the program was started for a refused setting";
     EXPECT_EQ(s.r.code, 2) << s.r.err;
     EXPECT_EQ(s.r.out, "");
     std::vector<std::string> lines = split_lines(s.r.err);
@@ -51,7 +100,6 @@
     EXPECT_EQ(lines[0].rfind("run: VIREO_DEMO_SECONDS must be a positive number of seconds, not ", 0), 0u) << lines[0];
     EXPECT_EQ(s.r.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
     EXPECT_LT(s.seconds, 5) << "no virtual display is started for a refused setting";
-    remove_tree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Setting, testing::Values("0", "0.0", "abc", "-1", "1e3", " 5", "5s", "\x1b[2J"));
@@ -64,14 +112,14 @@
     const char* last_line;  // the last line the stand-in wrote on standard error, which is repeated
 };
 
-class Standin : public testing::TestWithParam<standin> {};
+// Every stand-in first writes its process number into ./pid, so that the test can tell that it was
+// started and that it is gone.
+class Standin : public ScriptTest, public testing::WithParamInterface<standin> {};
 
 TEST_P(Standin, EndsTheScriptWithinItsBoundsAndSaysWhy)
 {
     const standin& p = GetParam();
-    std::string folder = make_temp_dir();
-    ASSERT_TRUE(put_file(folder + "/program", p.script));
-    ASSERT_EQ(chmod((folder + "/program").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put_program(p.script));
 
     script_run s = run_script({"./program", folder + "/shot.png", "2"}, {"VIREO_DEMO_SECONDS=1"}, folder, 60);
     EXPECT_EQ(s.r.code, 1) << s.r.err;
@@ -79,17 +127,16 @@
     EXPECT_NE(s.r.err.find(p.says), std::string::npos) << s.r.err;
     EXPECT_NE(s.r.err.find(std::string("\n  ") + p.last_line + "\n"), std::string::npos) << s.r.err;
     EXPECT_EQ(read_file(folder + "/shot.png"), "") << "no screenshot without a window";
-    std::string pid = read_file(folder + "/pid");
-    if (!pid.empty()) {
-        EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the program was left running";
-    }
-    remove_tree(folder);
+    pid_t pid = program_pid();
+    ASSERT_GT(pid, 0) << "the program was never started";
+    EXPECT_NE(kill(pid, 0), 0) << "the program was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Standin,
     testing::Values(standin{"FailsAtStart",
-                            "#!/bin/sh\necho 'initialized HMD: none' >&2\necho 'Error loading bitmap.' >&2\nexit 5\n",
+                            "#!/bin/sh\necho $$ > pid\necho 'initialized HMD: none' >&2\n"
+                            "echo 'Error loading bitmap.' >&2\nexit 5\n",
                             "run: the demo ended with status 5 before it showed its window", "Error loading bitmap."},
                     standin{"NeverShowsAWindow", "#!/bin/sh\necho $$ > pid\necho 'waiting' >&2\nexec sleep 600\n",
                             "run: the demo showed no window within 2 seconds", "waiting"},
@@ -114,13 +161,12 @@
     int w, h;
 };
 
-class Screenshot : public testing::TestWithParam<model> {};
+class Screenshot : public ScriptTest, public testing::WithParamInterface<model> {};
 
 // The whole window: a model's window larger than a 1920x1080 screen was cut off at its edges.
 TEST_P(Screenshot, OfTheBuiltProgramHoldsItsWholeWindow)
 {
     const model& m = GetParam();
-    std::string folder = make_temp_dir();
     script_run s = run_script({VIREO_BIN_DIR "/vireo", folder + "/shot.png"},
                               {"VIREO_DEMO_SECONDS=1", std::string("VIREO_VIRTUAL_HMD=") + m.name}, VIREO_BIN_DIR, 120);
     EXPECT_EQ(s.r.code, 0) << s.r.err;
@@ -132,7 +178,6 @@
     image shot = read_png(folder + "/shot.png");
     EXPECT_EQ(shot.w, m.w);
     EXPECT_EQ(shot.h, m.h);
-    remove_tree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Screenshot,
